When KESTLE_SCREENSHOT_DIR is set, the remote browser test leaves nothing there of its own besides the screenshots. What the browser reported, the session's output and its journal vanish with the temporary folder, although they explain the pictures. The folder can also mislead: a night.png from an earlier run satisfies the size check even if this run takes none.

Please keep those three texts beside the screenshots, also when a check stops the test early. Create the folder if needed, and clear out an earlier run's night.png and texts first. An empty variable should count as unset. A missing night.png should fail as an ordinary check.

The test reads KESTLE_SCREENSHOT_DIR just before it builds the browser.py command, and uses the value only as the folder that the script receives and in which night.png is then checked. If the variable is unset, the folder is k.dir(). KestleProcess removes that directory in its destructor, so the session's out.txt and its journal are gone as soon as the test returns. Somebody who sets the variable wants to look at the run afterwards, but the test itself leaves no text there to read next to the pictures.

The second weakness is the check on night.png. It asks whether the file in the chosen folder is larger than 10'000 bytes, but not whether this run wrote it. With the default folder that is harmless, because KestleProcess makes a fresh directory. With a folder that survives between runs, an old picture answers for a new one. Keeping more files there makes this worse, since a fresh report could then sit beside a stale journal, so clearing old results belongs to the same job.

I want the texts kept on failure above all, and the test has several ASSERT checks that return from the middle of the body. Copying the files at the end of the test would miss exactly those runs. A small class, RunRecord, whose destructor does the copying covers each early return without a call in front of every check. It is declared right after k, so it is destroyed before k, while the session's folder still exists. It also has to be declared before k.start, so that a session that never prints its address still leaves its output behind.

The browser's report needs separate treatment, because it exists only in seenText and not in a file. I write it as soon as the read loop finishes, ahead of the ASSERT_EQ on pclose. A script that exits with an error therefore still leaves whatever it printed. If popen fails, seenText is empty and so is the report, which is a fair account of what happened.

The constructor creates the folder and removes four names: night.png and the three texts. I could wipe every picture in the folder instead, but the variable may point at a directory that holds other things, and deleting files the test does not know by name is too bold. The script probably overwrites its other screenshots under the same names, but night.png is the one this test measures, so it is the one that must not be stale. The kept texts get names starting with browser- or session-, which makes a clash with somebody's own files unlikely.

Suppose the folder holds a 50'000-byte night.png from last week and browser.py finishes without writing a new one. Under the present line, file_size returns 50'000, the comparison with 10'000 holds and the check passes. With the old file removed first, there is nothing to measure. The throwing overload of file_size would then raise an exception and end the test body before the session is asked to stop. The error_code overload is no better, because it returns the largest possible value on failure and would pass the comparison. Reading the file with readFile gives an empty string for a missing file, so EXPECT_GT compares 0 with 10'000, fails normally and lets the remaining checks run. The limit itself stays where it is.

The empty variable is the other input worth settling. Today an empty value is a non-null pointer, so out becomes an empty path, the script gets an empty argument and the size check looks for night.png in the working directory. That is hardly what anyone means by it. With the new lines, kept is empty both for an unset and for an empty variable, out falls back to k.dir(), and RunRecord does nothing.

A destructor must not throw because a file is absent, so keep uses copy_file with an error_code and ignores the result. A session that stops before it has a bag has no journal, and bags() returns an empty list when the sessions folder does not exist, so that case is skipped. When there is a bag, the first one is used. If a check fails while the program is still running, the copies hold what has been written up to that moment, which is the useful part anyway.

The record deserves a test of its own that needs no browser. A KestleProcess that is never started still provides a folder, so I can put old files in a subfolder, write "new" to out.txt and let a RunRecord come and go. Afterwards the report must read "{}", the kept output must read "new" instead of "old", and the old night.png and journal must be gone. The journal copy from a real session is not pinned there, so it should be checked by hand once with the variable set.

@@ -3,7 +3,8 @@
 // browser.py, pairs with a headless session, sees the readings change and
 // an alarm banner, and puts a mark that reaches the journal; a second
 // browser without the code gets nothing. The screenshots it takes go to
-// $KESTLE_SCREENSHOT_DIR when that is set.
+// $KESTLE_SCREENSHOT_DIR when that is set and not empty, and with them the
+// browser's report, the session's output and its journal.
 #include "capture/kestle_process.h"
 
 #include <QJsonDocument>
@@ -25,8 +26,62 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The texts of a run, kept beside its screenshots also when a check stops
+// the test early. An empty folder name keeps nothing.
+class RunRecord {
+  public:
+    RunRecord(const KestleProcess& k, const fs::path& to) : k_(k), to_(to) {
+        if (to_.empty())
+            return;
+        fs::create_directories(to_);
+        // What an earlier run left must not pass for this one's.
+        for (const char* name :
+             {"night.png", "browser-report.json", "session-out.txt", "session-journal.jsonl"})
+            fs::remove(to_ / name);
+    }
+    ~RunRecord() {
+        if (to_.empty())
+            return;
+        keep(k_.dir() / "out.txt", "session-out.txt");
+        if (const auto bags = k_.bags(); !bags.empty())
+            keep(bags[0] / "data" / "journal.jsonl", "session-journal.jsonl");
+    }
+    void report(const std::string& text) const {
+        if (!to_.empty())
+            std::ofstream(to_ / "browser-report.json", std::ios::binary) << text;
+    }
+
+  private:
+    void keep(const fs::path& from, const char* name) const {
+        std::error_code ec; // not written yet: nothing to keep
+        fs::copy_file(from, to_ / name, ec);
+    }
+    const KestleProcess& k_;
+    fs::path to_;
+};
+
+TEST(RemoteBrowser, TheRecordOfARunTakesThePlaceOfTheLastOnes) {
+    KestleProcess k; // never started: only its folder is needed
+    const fs::path to = k.dir() / "shots";
+    fs::create_directories(to);
+    for (const char* name : {"night.png", "session-out.txt", "session-journal.jsonl"})
+        std::ofstream(to / name, std::ios::binary) << "old";
+    std::ofstream(k.dir() / "out.txt", std::ios::binary) << "new";
+    {
+        const RunRecord record(k, to);
+        record.report("{}");
+    }
+    EXPECT_EQ(readFile(to / "browser-report.json"), "{}");
+    EXPECT_EQ(readFile(to / "session-out.txt"), "new");
+    EXPECT_FALSE(fs::exists(to / "night.png"));
+    EXPECT_FALSE(fs::exists(to / "session-journal.jsonl")) << "no session, no journal";
+}
+
 TEST(RemoteBrowser, APhonePairsFollowsTheReadingsAndAlarmsAndMarksAStrangerGetsNothing) {
     KestleProcess k;
+    const char* shots = std::getenv("KESTLE_SCREENSHOT_DIR");
+    const fs::path kept = shots ? shots : "";
+    const RunRecord record(k, kept); // after k: it copies from k's folder at the end
     // An alarm that trips at once, and readings that run (a constant answer time).
     k.start("answer 0.1\nclick Alarm1\nclick alarm13\nclick Option1(7)\nwait 600000\nquit\n",
             {"--remote", "127.0.0.1:0"});
@@ -44,8 +99,7 @@
         << k.out();
     ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
 
-    const char* shots = std::getenv("KESTLE_SCREENSHOT_DIR");
-    const fs::path out = shots ? fs::path(shots) : k.dir();
+    const fs::path out = kept.empty() ? k.dir() : kept;
     const std::string cmd = "python3 '" + std::string(KESTLE_TEST_DATA) + "/remote/browser.py' '" +
                             url + "' '" + out.string() + "'";
     std::string seenText;
@@ -53,6 +107,7 @@
     char buf[4096];
     for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         seenText.append(buf, n);
+    record.report(seenText);
     ASSERT_EQ(p ? ::pclose(p) : -1, 0) << seenText;
     const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(seenText)).object();
     ASSERT_FALSE(seen.contains("error")) << seenText;
@@ -67,7 +122,7 @@
     const QJsonObject live = seen["strangerLive"].toObject();
     EXPECT_TRUE(live["closed"].toBool()) << seenText;
     EXPECT_EQ(live["messages"].toInt(-1), 0) << seenText;
-    EXPECT_TRUE(fs::file_size(out / "night.png") > 10'000);
+    EXPECT_GT(readFile(out / "night.png").size(), 10'000u);
 
     // The session ends as a closed window does; the mark is in its journal
     // under the name the browser paired with.
